`CCliOutput::OneLine` goes over a text twice: once byte by byte to turn line breaks and tabs into blanks, then again by character through `Printable`. It builds an intermediate string that still holds raw control characters. The two steps work only in that order, because `Printable` treats a line break as just another control character.

Make the cleaning of a text for the terminal a single walk over its characters, shared by `OneLine` and `Printable`, so that its rules stand in one place. The text that each function returns must stay exactly the same.

`OneLine` has two jobs: it turns CR, LF and tab into blanks, and it keeps anything a terminal would act on out of the result. Today it does the first job itself, with a loop over the bytes that fills `text`, and leaves the second to `Printable`, which decodes `text` again from the start and builds a second string. Exception messages and descriptions from devices go through this function before they are reported, so it is worth having it easy to reason about.

The awkward part is the hidden dependency between the two steps. `IsControl` accepts every code point below 0x20, and that includes CR, LF and tab. If `Printable` ran first, "a\nb" would come out as "a", U+FFFD, "b", and the loop would find no line break left to convert. Nothing in the code says so, and the rule for a single character is split between a test on bytes in one function and a test on code points in the other.

The decoder adds to this. `DecodeUtf8` returns a length and passes the code point through a reference parameter, with 0 meaning that the sequence is malformed. On failure the parameter may already hold a partly assembled value. `Printable` therefore checks `length == 0` in its condition and again when it decides how far to advance. I want a result that either holds a whole character or is empty.

So `DecodeUtf8` is going to return `std::optional<Character>`, where `Character` carries the bytes of the sequence and its code point. The checks themselves stay as they are: the length test, the test of each continuation byte, and the final test for overlong forms, surrogates and values above 0x10FFFF. Only the way they report failure changes, to `std::nullopt`. The ASCII branch returns the one-byte character directly. This needs the standard header `<optional>`.

On top of that goes one function, `Render`, which walks the text and decides for each character whether it is copied, becomes a blank or becomes the placeholder. The only real difference between the two public functions is what happens to a line break or tab, so that is its parameter. I prefer a small enum, `Breaks`, to a `bool`, because `Render(utf8, Breaks::Placeholder)` explains itself at the call. Moving the blank handling into `Printable` without a parameter is not an option, because `Printable` must go on showing U+FFFD for a line break.

The blank rule keeps its exact form: a break adds a blank only if the result so far is not empty and does not already end in one. That test now looks at the cleaned string instead of the raw one, so I have to check that the answer is the same. It is, because the placeholder is never empty and its last byte is 0xBD, which is not a blank. A replaced character therefore counts as content before a break, just as the raw control character does today.

The order of the steps could also matter for malformed input, since the present code decodes after the breaks are converted. Take the bytes E2, LF, 82. Today the loop produces E2, blank, 82; the decoder expects three bytes at E2, sees 0x20 where a continuation byte should be, and fails, so the result is U+FFFD, blank, U+FFFD. In the new walk the decoder sees 0x0A in that position and fails in the same way, the LF becomes a blank, and the stray 82 becomes a placeholder. The result is identical.

A dropped break could only cause a difference if it brought two halves of a sequence together. That cannot happen, because a break is dropped only at the very start or directly after a blank, and that blank still separates the bytes. Trailing blanks are safe too. For E2, 82 and a final blank, the present code trims first and then finds the sequence cut short, while the new code finds a blank in the third position. Both give two placeholders and no blank at the end.

An ordinary case shows the gain in clarity. For ESC, "[31m", CR, LF, "ok", LF, the present loop builds ESC followed by "[31m ok", and only the second walk replaces the ESC. In `Render` the ESC becomes U+FFFD as soon as it is reached, CR gives the blank, LF adds none, "ok" is copied, and the last LF leaves a blank that `OneLine` trims. Both versions return U+FFFD followed by "[31m ok", but the new one never stores the raw ESC in a result string.

Some details are tempting to tidy up, and I leave them alone. "a\n b" gives two blanks between the letters today, because an ordinary space is always copied, while "a \nb" gives one. Changing that would change messages people read, and this work is about structure. For the same reason the trimming stays in `OneLine`: `Printable` keeps blanks at the end of its text, so the shared walk must not remove them.

Tests should pin the results where the two steps used to interact: the E2, LF, 82 sequence, a control character directly before a break, a break at the start, a truncated sequence followed by blanks, and "a\n b" with its two blanks. For `Printable`, "a\nb" must still give a placeholder and a trailing blank must survive. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,22 +1,30 @@
 #include "cli/clioutput.h"
 
 #include "core/win1252.h"
+
+#include <optional>
 
 namespace {
 
 // U+FFFD REPLACEMENT CHARACTER: shows where something was that a terminal must not be sent.
 constexpr std::string_view kPlaceholder = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, with its code point;
-// 0 when it is not one (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+// A well-formed UTF-8 sequence and the code point it encodes.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The character at the start of `text`, which must not be empty; nothing when the bytes there
+// are malformed (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
+std::optional<Character> DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return Character{text.substr(0, 1), lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -30,24 +38,57 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{text.substr(0, length), codePoint};
 }
 
 // C0, DEL and C1: the characters a terminal acts on instead of showing them.
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The control characters that only lay a text out: line breaks and tabs.
+bool IsBreak(char32_t codePoint) {
+    return codePoint == U'\r' || codePoint == U'\n' || codePoint == U'\t';
+}
+
+// What Render() makes of line breaks and tabs.
+enum class Breaks { Blank, Placeholder };
+
+// `utf8` with a placeholder for each control character and each malformed byte. With
+// Breaks::Blank a line break or tab becomes a blank instead, or nothing at the start of the
+// result and after another blank.
+std::string Render(std::string_view utf8, Breaks breaks) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::optional<Character> next = DecodeUtf8(utf8);
+        utf8.remove_prefix(next ? next->bytes.size() : 1);
+        if (next && breaks == Breaks::Blank && IsBreak(next->codePoint)) {
+            if (!shown.empty() && shown.back() != ' ') {
+                shown += ' ';
+            }
+        } else if (next && !IsControl(next->codePoint)) {
+            shown += next->bytes;
+        } else {
+            shown += kPlaceholder;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,34 +113,13 @@
 }
 
 std::string CCliOutput::OneLine(const std::string& utf8) {
-    std::string text;
-    for (const char c : utf8) {
-        const bool blank = c == '\r' || c == '\n' || c == '\t';
-        if (!blank) {
-            text += c;
-        } else if (!text.empty() && text.back() != ' ') {
-            text += ' ';
-        }
-    }
+    std::string text = Render(utf8, Breaks::Blank);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
-    return Printable(text);
+    return text;
 }
 
 std::string CCliOutput::Printable(std::string_view utf8) {
-    std::string shown;
-    shown.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(utf8, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
-            shown += kPlaceholder;
-            utf8.remove_prefix(length == 0 ? 1 : length);
-        } else {
-            shown += utf8.substr(0, length);
-            utf8.remove_prefix(length);
-        }
-    }
-    return shown;
+    return Render(utf8, Breaks::Placeholder);
 }
